The collector test and the short link test each check many behaviours in one body. An early fatal failure hides the later checks, and the failing test's name does not say what broke. Some checks are also weak. The middle stored event is not compared, a failed second shorten request still counts as a different link, and two refused domains give the same message. Links with different targets are not checked side by side. Give each behaviour its own named test, keep what is checked today and close these gaps. The two old test names may change.

Two tests here have grown into lists of loosely related checks. EventsAreStoredOnceInArrivalOrderAndSurviveARestart covers arrival order, repeated ids, separation by agent, a restart and deletion. LinksAreUnguessableResolveAndRedirect covers the form of a link, resolving, redirecting, refused requests and the suffix warning. Both contain ASSERT checks, and a failing ASSERT ends the test body. If the first shorten request does not give 200, for example, I learn nothing about the refusals, although those do not need a finished link.

The names make this worse. A red result under either name only says that something in the collector or in the links is wrong, and I have to find the line before I know which behaviour it is. With one behaviour per test, the list of failed names already tells me most of that.

While reading the checks I also find some that are weaker than they look. In the collector test the size of the analytics list is compared with 3, and then only events[0] and events[2] are compared by name. Suppose the server lists event_a1, event_a1, event_a3. The size is 3, the first name is event_a1 and the last is event_a3, so the present checks on size and names pass although event_a2 is lost and event_a1 is there twice. That is exactly the mistake a test about storing events once should catch.

I therefore compare the whole list of names. A small helper, Names, turns the stored events into a vector of strings, and the test compares it with event_a1, event_a2, event_a3. For the faulty list above the comparison fails and prints both vectors. It stays an ASSERT, because events[0] is indexed right after it, and equal vectors also imply the size of 3 that is asserted today.

The second weak check is in the link test. The same request is sent twice, and EXPECT_NE compares the second reply's shortLink with the first link, without looking at the status. If the second request is refused with a JSON object that has no shortLink member, operator[] yields null. Null differs from the text of the first link, so the check passes. A server that can shorten a given request only once would look correct.

With a helper NewLink, which expects status 200 before it returns the link, that same case is reported. The status expectation fails and shows the reply body. The conversion of null to std::string then throws as well, which GoogleTest by default reports as a failure of that test. The comparison itself stays an EXPECT_NE between the two links.

Third, the refusal loop prints only the member name when a status is not 400. Two of its four cases change domain, one to a text with a path in it and one to an empty text, so a message saying domain does not tell them apart. I add the value to the message through value.dump(), which keeps the line break in the socialTitle case readable because JSON escapes it.

For the links I turn the local variables into members of a fixture. The server, the client, the domain and the request keep their order, and that order matters: members are initialised as they are declared, the client and the domain both need the running server, and the request contains the domain. I note this in a comment, since a later reordering would compile and then fail in a confusing way. The alternative of building the request in every test would repeat it six times.

Sharing one server between the new tests through static fixture state would be faster, but it would let stored links and events leak from one test into the next. DevServerProcess is meant to give each test its own temporary data directory and free ports, so one process per test fits it. The price is more process starts, since two tests become ten. I accept that, because the tests can run in parallel.

Splitting must not lose coverage that came from the old sequence. The old test read the analytics events while a crash event was also stored, so the size of 3 also showed that the agent query leaves other agents out. RepeatsAreJudgedPerAgent keeps that by storing three analytics events and one crash event with the repeated id a1. It expects 3 events for analytics and 4 in total as before, and it now also expects the crash query to return just event_a1.

Deletion needs the same care. Today it runs after server.Restart(), so it removes events that the new process knows only from its data folder. A deletion test without a restart would be a weaker check. The new one stores one event for each of two agents, restarts, asserts that 2 events are there and only then deletes. The assertion before the deletion matters, because an empty store at the end proves nothing if it was already empty. The restart test, for its part, now compares all three names in order after the restart and not just their count.

One new test covers something that is missing altogether, namely two links with different targets living side by side. The existing check resolves the first link after a second one has been made, but both come from the same request, so a server that overwrote the first record with the second would still answer correctly. In the new test the second request has a longer deepLink and a different socialTitle. Both links are made before either is resolved, and each has to return its own two values. I derive the second deepLink from the first by appending a path segment, so it should be as acceptable as the one already in use.

The refusal test also needs a control now that it stands alone. Its comment says that each case changes one member of the accepted request, and in the old body the earlier shorten call made that true. I therefore assert that the unchanged request gives 200 at the start of the test, so a server that refuses everything cannot pass. For the short suffix I leave the expectation at exactly one warning, because I do not want to claim more about that reply than the test states today.

SendNew has a limit that I should keep in mind. It checks the status and the accepted count with EXPECT, so a failed setup is reported but the test goes on. An ASSERT inside a helper would only leave the helper, so it would not stop the test either. The comparisons that follow do not index into a list without checking it first, so continuing is harmless. One visible change for someone running these tests is the names: a filter that spells out one of the two old names has to be adapted, while one on CollectorTest or ShortLinkTest still finds everything.

@@ -34,12 +34,25 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.Json()["events"];
   }
+  static std::vector<std::string> Names(const nlohmann::json& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+      names.push_back(event.at("name").get<std::string>());
+    }
+    return names;
+  }
+  // Sends events that the server does not know yet, so it has to accept all of them.
+  void SendNew(const std::string& agent, const std::vector<std::string>& ids) {
+    auto reply = client.PostJson("/analytics/v1/batch", Batch(agent, ids));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Json()["accepted"], ids.size());
+  }
 
   DevServerProcess server;
   HttpsClient client = server.Client();
 };
 
-TEST_F(CollectorTest, EventsAreStoredOnceInArrivalOrderAndSurviveARestart) {
+TEST_F(CollectorTest, EventsAreStoredOnceInArrivalOrder) {
   auto first = client.PostJson("/analytics/v1/batch", Batch("analytics", {"a1", "a2"}));
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.Json()["accepted"], 2);
@@ -49,17 +62,24 @@
   // duplicate.
   EXPECT_EQ(again.Json()["accepted"], 1);
   EXPECT_EQ(again.Json()["duplicates"], 1);
-  // The id a1 is already stored for the other agent and is still accepted: repeats are judged per
-  // agent.
-  ASSERT_EQ(client.PostJson("/analytics/v1/batch", Batch("crash", {"a1"})).Json()["accepted"], 1);
 
   auto events = Stored("?agent=analytics");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["name"], "event_a1");
-  EXPECT_EQ(events[2]["name"], "event_a3");
+  ASSERT_EQ(Names(events), (std::vector<std::string>{"event_a1", "event_a2", "event_a3"}));
   EXPECT_EQ(events[0]["params"], (nlohmann::json{{{"name", "CityLevel"}, {"value", "3"}},
                                                  {{"name", "Count"}, {"value", 12345678901}}}));
+}
+
+TEST_F(CollectorTest, RepeatsAreJudgedPerAgent) {
+  SendNew("analytics", {"a1", "a2", "a3"});
+  // The id a1 is already stored for the other agent and is still accepted.
+  SendNew("crash", {"a1"});
+  EXPECT_EQ(Stored("?agent=analytics").size(), 3u);
+  EXPECT_EQ(Names(Stored("?agent=crash")), std::vector<std::string>{"event_a1"});
   EXPECT_EQ(Stored().size(), 4u);
+}
+
+TEST_F(CollectorTest, EventsAndKnownIdsSurviveARestart) {
+  SendNew("analytics", {"a1", "a2", "a3"});
 
   server.Restart();
   // The restarted server may listen on another port, so the client made before the restart cannot
@@ -70,7 +90,16 @@
   EXPECT_EQ(
       restarted.PostJson("/analytics/v1/batch", Batch("analytics", {"a3"})).Json()["duplicates"],
       1);
-  EXPECT_EQ(Stored("?agent=analytics").size(), 3u);
+  EXPECT_EQ(Names(Stored("?agent=analytics")),
+            (std::vector<std::string>{"event_a1", "event_a2", "event_a3"}));
+}
+
+TEST_F(CollectorTest, DeletingRemovesTheEventsOfBothAgents) {
+  SendNew("analytics", {"a1"});
+  SendNew("crash", {"a1"});
+  // After the restart the server knows these events only from its data folder.
+  server.Restart();
+  ASSERT_EQ(Stored().size(), 2u);
   ASSERT_EQ(server.Admin().Send("DELETE", "/admin/analytics/events").status, 200);
   EXPECT_TRUE(Stored().empty());
 }
@@ -94,7 +123,19 @@
   EXPECT_TRUE(Stored().empty());
 }
 
-TEST(ShortLinkTest, LinksAreUnguessableResolveAndRedirect) {
+class ShortLinkTest : public ::testing::Test {
+ protected:
+  HttpReply Shorten(const nlohmann::json& body) {
+    return client.PostJson("/links/v1/shorten", body);
+  }
+  // For a request that has to be accepted; returns the link made for it.
+  std::string NewLink(const nlohmann::json& body) {
+    auto reply = Shorten(body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.Json()["shortLink"];
+  }
+
+  // The order matters: the client and the domain need the server, and the request needs the domain.
   DevServerProcess server;
   HttpsClient client = server.Client();
   const std::string domain = server.Overlay()["links"]["domain"];
@@ -104,13 +145,18 @@
                                   {"socialTitle", "Join"},
                                   {"socialDescription", "A city"},
                                   {"suffix", "UNGUESSABLE"}};
-  auto made = client.PostJson("/links/v1/shorten", request);
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::string link = made.Json()["shortLink"];
+};
+
+TEST_F(ShortLinkTest, LinksAreUnguessableAndDifferEachTime) {
+  const std::string link = NewLink(request);
   ASSERT_EQ(link.rfind("https://" + domain + "/", 0), 0u) << link;
   EXPECT_GE(link.size() - domain.size() - 9, 32u);
   // The same request has to give a different link the second time.
-  EXPECT_NE(client.PostJson("/links/v1/shorten", request).Json()["shortLink"], link);
+  EXPECT_NE(NewLink(request), link);
+}
+
+TEST_F(ShortLinkTest, ALinkResolvesOnlyByItsWholeText) {
+  const std::string link = NewLink(request);
 
   auto resolved = client.Get("/links/v1/resolve?link=" + link);
   ASSERT_EQ(resolved.status, 200) << resolved.body;
@@ -118,6 +164,27 @@
   EXPECT_EQ(resolved.Json()["socialTitle"], "Join");
   // One extra character must find nothing, so a link resolves only by its whole text.
   EXPECT_EQ(client.Get("/links/v1/resolve?link=" + link + "x").status, 404);
+}
+
+TEST_F(ShortLinkTest, EachLinkKeepsItsOwnTarget) {
+  nlohmann::json other = request;
+  other["deepLink"] = request["deepLink"].get<std::string>() + "other/";
+  other["socialTitle"] = "Visit";
+  // Both links are made before either is resolved, so a second link that replaced the first would
+  // show.
+  const std::string first = NewLink(request);
+  const std::string second = NewLink(other);
+  for (const auto& [link, sent] : std::vector<std::pair<std::string, nlohmann::json>>{
+           {first, request}, {second, other}}) {
+    auto resolved = client.Get("/links/v1/resolve?link=" + link);
+    ASSERT_EQ(resolved.status, 200) << resolved.body;
+    EXPECT_EQ(resolved.Json()["deepLink"], sent["deepLink"]);
+    EXPECT_EQ(resolved.Json()["socialTitle"], sent["socialTitle"]);
+  }
+}
+
+TEST_F(ShortLinkTest, OpeningALinkRedirectsToItsDeepLink) {
+  const std::string link = NewLink(request);
 
   // The client already has the server's base address, so only the path from /l/ onwards is
   // requested.
@@ -125,7 +192,10 @@
   auto opened = client.Get(path);
   EXPECT_EQ(opened.status, 302);
   EXPECT_EQ(opened.Header("location"), "https://store.example/store/&inviter=u1/");
-
+}
+
+TEST_F(ShortLinkTest, ARequestWithOneInvalidMemberIsRefused) {
+  ASSERT_EQ(Shorten(request).status, 200);
   for (const auto& [member, value] :
        std::vector<std::pair<std::string, nlohmann::json>>{{"deepLink", "javascript:alert(1)"},
                                                            {"domain", "evil.example/../x"},
@@ -135,12 +205,15 @@
     // that member.
     nlohmann::json bad = request;
     bad[member] = value;
-    EXPECT_EQ(client.PostJson("/links/v1/shorten", bad).status, 400) << member;
-  }
+    EXPECT_EQ(Shorten(bad).status, 400) << member << ": " << value.dump();
+  }
+}
+
+TEST_F(ShortLinkTest, AShortSuffixBringsOneWarning) {
   auto shortSuffix = request;
   shortSuffix["suffix"] = "SHORT";
   // Asking for a short suffix has to bring exactly one warning in the reply.
-  EXPECT_EQ(client.PostJson("/links/v1/shorten", shortSuffix).Json()["warnings"].size(), 1u);
+  EXPECT_EQ(Shorten(shortSuffix).Json()["warnings"].size(), 1u);
 }
 
 TEST(SocialTestUsersTest, TheListNamesTheSeededUsers) {
